The cancellation test for the generating commands spends much of its time on work that proves nothing. Its seeding hands the database one insert at a time, which means 1800 separate calls for 600 customers and is slowest against a server. It also queries the database again before each command, although only the screen can have changed since the last look. Make the seeding and the comparisons cheaper. The seeded rows must stay the same, a refused insert must still stop the test with the engine's own description, and screen and database must still be checked after each cancelled command.

The cost sits in two places of the cancellation test: `sembrar`, which fills the database, and `todo()`, which takes the snapshots that the test compares. Neither is wrong. Both ask the session for far more separate exchanges than the test needs, and against a server each exchange is probably a full round trip.

`sembrar` opens a transaction and then calls `ejecutar` once for the header of each sale and once for each of its two lines. With `sembrar(600)` that is three statements for each customer, so 1800 calls one after the other. The transaction already avoids a commit for each row, so the remaining overhead is the waiting between statements, plus whatever a server session does around each one to keep the transaction usable after a refusal.

The session interface already has the right tool. `executesql_each` takes a span of statements, runs them in order up to the first refused one, and is documented as giving a server all of them at once. Its default implementation loops over `executesql`, so a file database gets the same statements in the same order as today and loses nothing. One insert with many value tuples would also cut the number of calls, but I would then rely on the dialect accepting that form, and a refusal would no longer point to a single row. Keeping the individual inserts avoids both questions.

`executesql_each` does not throw on a refusal; it returns fewer counts than there were statements. Ignoring that would be worse than the slow version, because a half-seeded database could let the cancellation checks pass on too few rows. I therefore put a small helper, `ejecutar_juntas`, in front of it. It compares the two sizes and throws `ErrorSesion` with `last_error()` and the text of the first statement that did not go through. This matches what `ejecutar` does for a single statement, so a broken insert is still reported by the engine's description.

I do not want to hand over all 1800 texts in one call. How a server session buffers a very long batch is its own affair, and a test should not be the place that explores it. Lots of 100 customers, which is 300 statements, reduce the number of calls enough that a larger lot would gain little. The lot is sent when `i` is a multiple of `LOTE` or when `i` equals `clientes`, so a remainder is not forgotten.

For `sembrar(600)` the present code makes 1800 calls. The new code makes six calls to `executesql_each` with 300 statements each. For a count that does not divide evenly, say 250, the lots end at customers 100, 200 and 250, and the last one holds 150 statements. For zero customers the loop does not run and an empty transaction is committed, just as now.

For the transaction itself I use `Transaccion` in place of the bare `BeginTrans` and `CommitTrans`. It begins with `begin_strict`, which is meant for a change that its first refused statement ends, and a server then needs no guard around each statement. That is exactly the situation of the seeding, since a refused insert makes the rest pointless. It also rolls back if the helper throws, whereas today an exception from `ejecutar` leaves the transaction open while the fixture is being torn down.

The texts of the inserts stay as they are. I only lift the two column lists out of the loop into `cabecera` and `linea`, because they are the same for each customer and the loop is easier to read without them. The key, the sequence, the account and the side that holds the 7 are composed as before. For customer 7 the debit line still has sequence 1, account 103001 and 7 in `debe_nacional`, and the other line has sequence 2, account 401001 and 7 in `haber_nacional`.

The second cost is the snapshot. `todo()` joins the screen's state with three queries, one of which counts and sums the whole of `ctdquorvel`, now filled with 1200 seeded lines. The test calls it once before the loops, twice for each of the six combinations of cancel point and menu entry, and once at the end. That is 14 snapshots and 42 queries. The snapshot before each command exists because the test may have just put another date into `mskF_comp`, and that concerns the screen alone.

So I split it into `en_pantalla()` and `en_base()`. The screen is still captured just before each command, since its expected value really differs between the closing and the openings. The database has one expected value for the whole test, so it is read once before the loops and compared after each of the six commands and again at the end. That makes 8 database snapshots and 24 queries. Skipping the comparison after a command and relying on the last one would be cheaper still, but a change that one command makes and a later one undoes would then go unseen, so I keep it.

The comparison does not become weaker. Today each command is measured against the state just before it; with a single reference it is measured against the state before any command ran, which also covers the steps between commands. The existing final comparison already demands that nothing differs from the start, so a correct program passes both forms. One consequence is that a command which does alter the database makes the later iterations fail too, but the first failing `SCOPED_TRACE` names the culprit. Separate expectations also show at once whether the screen or the database differs.

No new test case is needed, because the existing expectations pin down the result. The final run of `mnuGenerarCierre` probably depends on each seeded sale being present, so a lost lot would show there as well as through the helper's exception. What remains to be confirmed is that the test passes on both engines, SQLite and PostgreSQL, since the two take different ways through `executesql_each`.

@@ -9,6 +9,13 @@
 using namespace quorvel::apoyo;
 
 namespace {
+
+/// Runs statements in their order, handed to the session together.
+/// @throws ErrorSesion with the session's last error when one of them is refused
+void ejecutar_juntas(clsConexion& db, const std::vector<std::string>& sentencias) {
+    const std::size_t hechas = db.executesql_each(sentencias).size();
+    if (hechas < sentencias.size()) throw ErrorSesion(db.last_error(), sentencias[hechas]);
+}
 
 /// A session whose statements from one on fail, some of them or all, though the last may have been done.
 class SesionQueFalla : public clsConexion {
@@ -163,32 +170,46 @@
 
     /// A sale to each of many customers: more rows than are read between two reports of the progress.
     void sembrar(int clientes) {
-        p.db->BeginTrans();
+        // The statements of this many customers go to the session in one call.
+        constexpr int LOTE = 100;
+        const std::string cabecera =
+            "insert into ctcquorvel(empresa,subsistema,f_comp,documento,num_docum,num_ref) values ";
+        const std::string linea =
+            "insert into ctdquorvel(empresa,subsistema,f_comp,documento,num_docum,secuencia,"
+            "centro,auxiliar,debe_nacional,haber_nacional) values ";
+        std::vector<std::string> sentencias;
+        sentencias.reserve(3 * LOTE);
+        // A refused statement ends the seeding, so no statement needs a guard of its own.
+        Transaccion siembra(*p.db);
         for (int i = 1; i <= clientes; ++i) {
             const std::string n = std::to_string(i), clave = "(1,'01',#03/05/2024#,'001','" + n + "',";
-            ejecutar(*p.db, "insert into ctcquorvel(empresa,subsistema,f_comp,documento,num_docum,num_ref) "
-                            "values " +
-                                clave + "'" + n + "')");
+            sentencias.push_back(cabecera + clave + "'" + n + "')");
             // The debit string picks the row's sequence and which side holds the 7.
             for (const auto& [cuenta, debe] : {std::pair("103001", "7"), std::pair("401001", "0")})
-                ejecutar(*p.db,
-                         "insert into ctdquorvel(empresa,subsistema,f_comp,documento,num_docum,secuencia,"
-                         "centro,auxiliar,debe_nacional,haber_nacional) values " +
-                             clave + (*debe == '7' ? "1" : "2") + ",'" + cuenta + "','" + n + "'," + debe +
-                             "," + (*debe == '7' ? "0" : "7") + ")");
-        }
-        p.db->CommitTrans();
-    }
-    // Snapshot of the screen's fields, flags and grid, plus the database state a command could
-    // change; equal snapshots mean nothing changed.
-    std::string todo() {
+                sentencias.push_back(linea + clave + (*debe == '7' ? "1" : "2") + ",'" + cuenta + "','" + n +
+                                     "'," + debe + "," + (*debe == '7' ? "0" : "7") + ")");
+            // The last lot may be a smaller one.
+            if (i % LOTE == 0 || i == clientes) {
+                ejecutar_juntas(*p.db, sentencias);
+                sentencias.clear();
+            }
+        }
+        siembra.confirmar();
+    }
+    // Snapshot of the screen's fields, flags and grid; equal snapshots mean nothing changed there.
+    std::string en_pantalla() {
         std::string t = p.f.mskF_comp.Text() + "|" + p.f.cmbDocumento.Text() + "|" + p.f.txtNum_doc.Text() +
                         "|" + p.f.txtconcepto.Text() + "|" + p.f.cmbifrs.Text() + "|" +
                         p.f.txtnro_correlativo.Text() + "|" + p.totales() + "|" +
                         std::to_string(p.f.chkApertura.Value()) + std::to_string(p.f.glbBanderaNuevo) +
                         std::to_string(p.f.estado.cierre_generado) + "|" + p.f.Caption();
         for (int i = 0; i < p.f.grdDetalle.Rows(); ++i) t += ";" + p.fila(i);
-        return t + "#" + p.sql("select count(*),sum(debe_nacional) from ctdquorvel") + "#" +
+        return t;
+    }
+    // Snapshot of the database state a command could change. It reads all voucher lines, so it is
+    // taken only where a command may have run.
+    std::string en_base() {
+        return p.sql("select count(*),sum(debe_nacional) from ctdquorvel") + "#" +
                p.sql("select anio,f_comp_cierre from ctmconfigu") + "#" +
                p.sql("select documento,ultimo_emitido from adxemp_doc order by documento");
     }
@@ -201,24 +222,28 @@
     sembrar(600);
     p.buscar("7");
     p.f.cmbifrs.SetListIndex(1);
-    const std::string antes = todo();
+    const std::string antes = en_pantalla();
+    // Nothing below may change the database before the last run, so one snapshot serves until then.
+    const std::string base = en_base();
     // Each command is cancelled at its first report and again half way.
     for (const long en : {0L, 500L})
         for (ui::MenuItem* menu : {&p.f.mnuGenerarCierre, &p.f.mnuApertura, &p.f.mnuAperturaDoc}) {
             SCOPED_TRACE(menu->name() + " " + std::to_string(en));
             // The openings are given a 2025 date.
             if (menu != &p.f.mnuGenerarCierre) p.f.mskF_comp.SetText("05/01/2025");
-            const std::string previo = todo();
+            const std::string previo = en_pantalla();
             p.e.responder(ui::Answer::yes);
             p.e.cancelar_avance_en(en);
             menu->press();
-            EXPECT_EQ(todo(), previo);
+            EXPECT_EQ(en_pantalla(), previo);
+            EXPECT_EQ(en_base(), base);
             // Nothing is left marked as busy.
             EXPECT_EQ(p.e.ocupado, 0);
             // Puts back the date so the final snapshot can equal the first.
             p.f.mskF_comp.SetText("05/03/2024");
         }
-    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(en_pantalla(), antes);
+    EXPECT_EQ(en_base(), base);
     // A row count never reached, so this run finishes.
     p.e.cancelar_avance_en(1000000);
     p.e.responder(ui::Answer::yes);
